When a start clears leftover temporaries, a leftover temporary folder that holds something besides this user's plain files stays, yet loses its plain files. Such a folder should keep everything it held when clearing comes to it, so that content the program cannot account for isn't half deleted.

When the lock on a leftover folder is free, the clearing code goes straight to `EmptyFolder(nFd)`. That function removes the plain files of this user's that pass its check, and returns true only when the folder is empty afterwards. Here no check is passed, so every plain file of this user's qualifies. A subfolder or another user's file makes the result false and stops the `unlinkat` with `AT_REMOVEDIR`, but by then the plain files are gone. The rule for these folders is that only folders of plain files are cleared and nothing else is touched, so deciding after the deletion is too late.

Take a folder holding a plain file `part` and a subfolder `kept`. Today `part` is deleted, `EmptyFolder` returns false, and the folder remains with only `kept`. With a look beforehand, `HoldsOnlyPlainFiles` returns false at `kept`, `EmptyFolder` is never called, and both entries survive. A folder holding only `part` passes the look and is emptied and removed as before. An empty folder passes too, because there is no entry to object to.

I could make `EmptyFolder` itself refuse to delete anything unless it can delete everything. However, a `Folder` object is documented to go with its plain files when it is destroyed, and its destructor probably relies on the same function, so that would change a second behaviour. A separate read-only look, used just for leftover folders, keeps the change where the problem is. It belongs after the `flock` test, so that a folder held by a running program still counts as `Held` whatever it contains, and so that the look happens while we hold the lock.

The look cannot promise that every later `unlinkat` succeeds: an entry may change in between, or a removal may fail. The result of `EmptyFolder` and the `StillNamed` test therefore still have to guard the removal of the folder. A test should put a plain file and a subfolder into a folder with a temporary's name, call `ClearLeft`, and check that both are still there and that the name is not in `listRemoved`. A second folder with only plain files should still disappear.

@@ -64,6 +64,19 @@
     }
     ::closedir(pDir);
     return names;
+}
+
+// Whether the folder open as nDir holds plain files of this user's and nothing else. Asked before any of them goes:
+// a folder that is to stay keeps all it holds.
+bool HoldsOnlyPlainFiles(int nDir)
+{
+    for (const QByteArray& name : NamesIn(nDir)) {
+        struct stat info {};
+        const bool bPlain = EntryAt(nDir, name, &info) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+        if (!bPlain)
+            return false;
+    }
+    return true;
 }
 
 // Removes the plain files of this user's in the folder open as nDir that pass the check; true when the folder is
@@ -125,7 +138,7 @@
     if (::fstat(nFd, &opened) == 0 && IsSameFile(opened, info)) {
         if (::flock(nFd, LOCK_EX | LOCK_NB) != 0)
             eOutcome = Outcome::Held;
-        else if (EmptyFolder(nFd) && StillNamed(nDir, name, nFd) &&
+        else if (HoldsOnlyPlainFiles(nFd) && EmptyFolder(nFd) && StillNamed(nDir, name, nFd) &&
                  ::unlinkat(nDir, name.constData(), AT_REMOVEDIR) == 0)
             eOutcome = Outcome::Removed;
     }
